The program tests barely cover what happens when the operator backs out of a dialog. Cancel in the save question is tried only when the main window closes, and then only for the regatta still being open. No in the exit question is not tried, and the cancelled open dialog is checked only for its start folder. Please cover these cases, including Cancel when closing with ActSchliessen. Backing out of leaving must keep the regatta open, changed, and able to be saved and closed. A cancelled open must leave no regatta open. A regression here could cost the operator unsaved work.

The present checks mostly follow the answers that let a command finish. ActSchliessen is run once, with `Answer::No` in the save question, and the regatta is then closed. The exit test does answer Cancel, but afterwards it only looks at `FormCloseQuery()` returning false and `isOpen()` being true. The last test queues `std::nullopt` for the open dialog, calls `openRegatta()` and ignores its return value, because its subject is the start folder.

That leaves room for a quiet failure. If Cancel kept the regatta open but cleared its changed flag, `isOpen()` would still be true and the first `FormCloseQuery()` would still return false. The exit test would notice only indirectly, when the second exit did not ask the save question it expects. For the operator this would be serious: Save would be greyed out, and a later close could drop the work without asking. I want the state after backing out to be checked directly.

Three situations share the same expectation: Cancel after ActSchliessen, Cancel in the save question at exit, and No in the exit question. In each one the regatta must be open and changed, and ActSchliessen, ActSpeichernUnter and ActSpeichern must be enabled. I put these five checks into one fixture helper, because separate copies would tend to drift apart. A failure inside a helper reports the helper's own line, so it takes a short description and passes it to `SCOPED_TRACE`, which names the situation that failed.

The Cancel case for ActSchliessen fits just before the existing No case. At that point the test has called `markChanged()` and seen ActSpeichern enabled, so the save question is due. With Cancel the regatta stays open, and the existing lines then run ActSchliessen again with No. This order also shows that a cancelled close can be repeated and asks its question again. Today the sequence has a single question, answered No, and ends with `isOpen()` false. With the new lines the answers are Cancel and then No, and `isOpen()` is true after the first and false after the second.

No in the exit question deserves its own test, because the interesting part is what does not happen. The save question must not follow. The scripted message box fails the running test on any message nobody expected, and I also check that `shown()` holds exactly one entry, so the intent is readable. Creating a regatta with ActNeu needs no scripted answer in the existing tests, so that count starts from zero. A second exit with Yes and then No confirms that the refusal leaves nothing behind that blocks a real exit. For the question's text I use `TMainForm::kExitQuestion`, which the main form declares publicly, so the new test does not repeat the wording.

For the open dialog I extend the existing test, since it already cancels one. `RegattaFileGroup` documents that each menu command returns true when it did what it was asked, so `openRegatta()` must return false for `std::nullopt`. No regatta may be open afterwards, ActSchliessen and ActSpeichern must be disabled, and `regattaFolder()` must still be the example data folder, because it names the folder of the regatta opened last and none was opened.

There is a trap in that last test: it builds its own `program`, which hides the fixture's member of the same name. The fixture's `enabled()` would ask the other program, which has no regatta open either, so a check through it would pass whatever the command did. I therefore ask the local program's `mainForm()` directly.

I considered covering Yes in the save question followed by a cancelled save dialog as well. That path runs through saving an untitled regatta, and its exact dialogue would still have to be checked first, so I keep to answers whose outcome follows from the existing checks and the declared behaviour. None of this needs a change in the program itself; the existing checks all stay, and the single `isOpen()` check after Cancel at exit becomes part of the stricter helper.

@@ -38,6 +38,17 @@
         program.mainForm().command(command).OnExecute();
     }
 
+    // What backing out of a close or an exit must keep: the regatta is open and changed, and the
+    // commands that save or close it are enabled. `after` names the situation in a failure.
+    void expectRegattaKept(const std::string& after) {
+        SCOPED_TRACE(after);
+        EXPECT_TRUE(program.files().isOpen());
+        EXPECT_TRUE(program.files().isChanged());
+        EXPECT_TRUE(enabled("ActSchliessen"));
+        EXPECT_TRUE(enabled("ActSpeichernUnter"));
+        EXPECT_TRUE(enabled("ActSpeichern"));
+    }
+
     kw::test::TempDir dir;
     kw::test::ScriptedPlatform ui;
     // settings is declared before program, which is built from it; further programs can share it,
@@ -70,7 +81,12 @@
     program.files().markChanged();
     EXPECT_TRUE(enabled("ActSpeichern"));
 
-    // The save question must be queued before ActSchliessen runs, and No lets the close finish.
+    // The save question must be queued before ActSchliessen runs. Cancel stops the close.
+    ui.messages.expect(MsgKind::Confirmation, "Daten in  'Unbenannt.R47'*", Answer::Cancel);
+    run("ActSchliessen");
+    expectRegattaKept("Cancel in the save question of ActSchliessen");
+
+    // The next close asks again, and No lets it finish.
     ui.messages.expect(MsgKind::Confirmation, "Daten in  'Unbenannt.R47'*", Answer::No);
     run("ActSchliessen");
     EXPECT_FALSE(program.files().isOpen());
@@ -86,10 +102,26 @@
     ui.messages.expect(MsgKind::Confirmation, "Möchten Sie Kielwasser wirklich beenden?", Answer::Yes);
     ui.messages.expect(MsgKind::Confirmation, "Daten in  'Unbenannt.R47'*", Answer::Cancel);
     EXPECT_FALSE(program.mainForm().FormCloseQuery());
-    EXPECT_TRUE(program.files().isOpen());
+    expectRegattaKept("Cancel in the save question at exit");
 
     ui.messages.expect(MsgKind::Confirmation, "Möchten Sie Kielwasser wirklich beenden?", Answer::Yes);
     // No in the save question lets the window close and closes the regatta.
+    ui.messages.expect(MsgKind::Confirmation, "Daten in  'Unbenannt.R47'*", Answer::No);
+    EXPECT_TRUE(program.mainForm().FormCloseQuery());
+    EXPECT_FALSE(program.files().isOpen());
+}
+
+TEST_F(ProgramTest, NoInTheExitQuestionAsksNothingMoreAndKeepsTheRegattaOpen) {
+    run("ActNeu");
+    program.files().markChanged();
+    // The save question belongs to an exit that goes on, so after No it must not come.
+    ui.messages.expect(MsgKind::Confirmation, kw::shell::TMainForm::kExitQuestion, Answer::No);
+    EXPECT_FALSE(program.mainForm().FormCloseQuery());
+    EXPECT_EQ(1u, ui.messages.shown().size());
+    expectRegattaKept("No in the exit question");
+
+    // A refused exit does not stand in the way of the next one.
+    ui.messages.expect(MsgKind::Confirmation, kw::shell::TMainForm::kExitQuestion, Answer::Yes);
     ui.messages.expect(MsgKind::Confirmation, "Daten in  'Unbenannt.R47'*", Answer::No);
     EXPECT_TRUE(program.mainForm().FormCloseQuery());
     EXPECT_FALSE(program.files().isOpen());
@@ -142,7 +174,13 @@
     // The open dialog is answered with no file, and its single recorded request shows the folder
     // it started in.
     ui.files.queue(std::nullopt);
-    program.files().openRegatta();
+    EXPECT_FALSE(program.files().openRegatta());
+    // The cancelled dialog opens nothing and keeps the folder. The commands are asked of this
+    // test's own program; enabled() would ask the fixture's.
+    EXPECT_FALSE(program.files().isOpen());
+    EXPECT_FALSE(program.mainForm().command("ActSchliessen").enabled());
+    EXPECT_FALSE(program.mainForm().command("ActSpeichern").enabled());
+    EXPECT_EQ(folders.exampleDataFolder, program.files().regattaFolder());
     ASSERT_EQ(1u, ui.files.requests().size());
     EXPECT_EQ(folders.exampleDataFolder, ui.files.requests().back().startFolder);
 }
